Several slips in the play-by-play bank tables compile without complaint and only show up as a wrong or missing call in the game. A location listed twice in one table keeps just the last entry, a grounder row with a cell left out moves later banks to slower classes, and a bank number too large for its entry wraps. Home-run and walk-off angle bounds that are out of order or one short, or a bank row left off, also pass. Each of these should stop the build. Every table must keep its present contents.

The five location tables are filled in the same way. Each one zeroes or presets an array, defines a small `set` lambda, and calls it with lists of locations. The lambda does a plain assignment, `a[std::size_t(e)] = ...`, for every location it is given. The tables are `constexpr`, so the compiler already runs all of this work, yet it checks almost none of the rules that the comments state. A comment in the grounder table even admits that listing a location again would replace its earlier row without any warning.

The consequence is easy to see with `GEvt_FP_2A`. Its row today is 1031, 963, 980, 1765 and `Line(1014)`. If someone also adds `GEvt_FP_2A` to the list that holds `GEvt_FP_2C`, the later assignment wins. A medium grounder there then gets 1765 instead of 980, and the build stays quiet. These lists are long and the names look alike, so this is a likely slip.

The second hole is the row length. `AudioComment_tGrounderRow` is a `std::array`, and an aggregate accepts fewer initialisers than it has elements. Suppose the `X` is dropped from the `GEvt_FP_2B` row, leaving 1765, 1765, 1765 and 2319. At a speed of 25, which is the hard class, the table then holds 2319 where it holds 1765 today, and the smashed class becomes silent. Nothing marks the row as short.

The third hole is the conversion to `int16_t`. The helpers take `int` and cast explicitly, which switches off the narrowing check that braces would otherwise apply. If the slow liner bank 9605 at `GEvt_FP_1` were typed as 96050, the cast would store 30514 on the usual two's complement targets. That looks like a valid bank number, so the fault would only be noticed by ear.

The direction tables have a related weakness. The home-run bounds are 85, 68, 55, 35, 23 and 5, and they work only because they fall. If 68 and 55 changed places, an angle of 60 would be above 55 in the second position and take row 1, whereas it takes row 2 today. Row 2 could then never be chosen at all, because any angle above 68 is also above 55. A list with too few values would also compile, and its last element would be zero.

I want the compiler to enforce these rules, since it already evaluates every table. One option is a `static_assert` after each table, but that cannot detect a duplicate, because the finished array no longer shows that an earlier value was replaced. The check has to happen at the moment of writing. That points to one shared writer, `TableWriter`, which holds a reference to the table and a parallel array of flags for the locations already written.

To signal a fault I use a function, `TableError`, that is deliberately not `constexpr`. A constant evaluation that reaches it is ill-formed, so the build stops at the call, and the string argument at that call says why. A `throw` expression would work in the same way, but it is rejected when a project compiles with exceptions disabled, and I would have to check whether this one does. An empty ordinary function avoids that question. It is never executed in the finished program, because all the tables are initialised as constants.

Bank numbers go through a second helper, `Bank`, which accepts 0 to `INT16_MAX` and then converts. Zero has to remain legal, because bank 0 means that nothing is said, and the fast liner at `GEvt_FP_1` uses it on purpose. `B`, `Line`, `DP` and the four remaining `set` helpers call `Bank` instead of casting, so none of them can wrap a number. With this in place 96050 stops the build, while 9605 gives the same entry as before.

For grounders, `set` takes a `std::initializer_list` of cells in place of the finished row. The list keeps its real length, so it can be compared with `AudioComment_kGrounderClasses` before the cells are copied into a row. The calls themselves need no change, because the same braces initialise either type. The short `GEvt_FP_2B` row from my example would then be refused, while the present row of five produces the same cells.

I keep the `set` lambdas and their argument orders. The high-fly and low-fly helpers take the bank first, and the grounder, liner and close-pop helpers take the locations first. Making these uniform would touch nearly every data line, which carries its own risk and improves none of the checks. The repeated loop does move out of all five helpers, so each is left with only the shape of its own entry.

Two cases need care. The clip entry 1290 at `GEvt_FP_23F` is written outside the high-fly helper, because the helper always clears `bClip`. It has to go through the writer as well, otherwise a second entry for that location would not be noticed. In the close-pop table, the loop that presets 838 and 850 must stay outside the writer. It touches every location, so counting it would make each later call look like a duplicate.

The angle bounds get a small predicate, `BoundsFall`, asserted beside each list. It requires every bound to be lower than the one before it and the last to be above 0. The second condition catches a list that is one value short, since the missing element becomes 0.0 and would otherwise still count as falling. For the bank lists I assert that the last entry is not 0, because a forgotten row leaves a zero at the end. The present last values, 937 and 1788, satisfy this.

The stricter rules must accept the data as it stands, so I go through each location table for repeated names before relying on them, and I find none. The largest bank number I come across is 9605, well inside the range. All stored values, types and array names therefore remain as they are, and the declarations in `AudioCommentHit.h` still match. The flags exist only during constant evaluation, so they add no data to the program.

There is little to test at run time, because a successful build is itself the proof that the rules hold. The existing `static_assert` on the smashed cell at `GEvt_FP_1SA` still pins the order of the cells and of the `DP` arguments. To confirm the new checks, I would temporarily repeat a location, drop a cell, enlarge a bank number and swap two bounds, and expect each build to fail. A swapped fast and slow liner pair still compiles, since nothing in the numbers tells the two apart, so the comment that warns about it stays.

@@ -18,27 +18,90 @@
 template <typename T>
 using ByLocation = std::array<T, GEvt_FP_NUM_FIELDPOSITIONS>;
 
+// Called only when a table below breaks one of its rules. It is deliberately not constexpr: the
+// tables are built at compile time, so reaching this call stops the build, and the string at the
+// call says why. A throw would serve as well, but is refused when exceptions are turned off.
+void TableError(const char* /*szReason*/)
+{
+}
+
+// A bank number as the tables store it. 0 is allowed, since it stands for saying nothing. A number
+// that int16_t cannot hold is refused, where a bare cast would wrap it to some other bank.
+constexpr int16_t Bank(int iBank)
+{
+    if (iBank < 0 || iBank > INT16_MAX)
+    {
+        TableError("the bank number does not fit a table entry");
+    }
+    return int16_t(iBank);
+}
+
+// Writes the entries of one by-location table and remembers which locations it has written.
+// Listing a location twice in the same table is refused, because the second entry would silently
+// replace the first.
+template <typename T>
+class TableWriter
+{
+public:
+    constexpr explicit TableWriter(ByLocation<T>& aTable) : m_aTable(aTable) {}
+
+    // Each listed location gets its own copy of the entry.
+    constexpr void Set(Locations locations, const T& entry)
+    {
+        for (const L e : locations)
+        {
+            bool& bWritten = m_abWritten[std::size_t(e)];
+            if (bWritten)
+            {
+                TableError("the location is listed twice in one table");
+            }
+            bWritten = true;
+            m_aTable[std::size_t(e)] = entry;
+        }
+    }
+
+private:
+    ByLocation<T>& m_aTable;
+    // Covers only what went through Set. Values the table was filled with beforehand do not count.
+    ByLocation<bool> m_abWritten{};
+};
+
+// True when every angle bound is lower than the one before it and the last is above 0. A list that
+// is one bound short ends in 0, so it fails as well.
+template <std::size_t N>
+constexpr bool BoundsFall(const std::array<float, N>& afBounds)
+{
+    for (std::size_t i = 1; i < N; ++i)
+    {
+        if (!(afBounds[i] < afBounds[i - 1]))
+        {
+            return false;
+        }
+    }
+    return afBounds[N - 1] > 0.0f;
+}
+
 // Grounder cells: a bank, a bank said only down the line, a double-play choice, nothing.
 constexpr AudioComment_tGrounderCell B(int iBank)
 {
-    // The double-play bank stays 0, so a runner on first makes no difference to this cell. The
-    // explicit casts are needed because braces refuse to narrow an int parameter to int16_t.
-    return {int16_t(iBank), 0, false};
+    // The double-play bank stays 0, so a runner on first makes no difference to this cell. Bank
+    // does the conversion, because braces refuse to narrow an int parameter to int16_t.
+    return {Bank(iBank), 0, false};
 }
 // The cell has no second bank to fall back on. A smashed grounder at GEvt_FP_2A, Line(1014), gets
 // bank 1014 down the line and silence anywhere else.
 constexpr AudioComment_tGrounderCell Line(int iBank)
 {
-    return {int16_t(iBank), 0, true};
+    return {Bank(iBank), 0, true};
 }
 // The arguments run in the opposite order to the struct's fields: the double-play bank comes first
 // here but is stored second. DP(2316, 1005) gives iBank 1005 and iDoublePlayBank 2316.
 constexpr AudioComment_tGrounderCell DP(int iDoublePlay, int iElse)
 {
-    return {int16_t(iElse), int16_t(iDoublePlay), false};
+    return {Bank(iElse), Bank(iDoublePlay), false};
 }
 // Holds a silent class's place inside a row. Cells are matched to speed classes by position alone,
-// so leaving one out would shift every later bank to a slower class.
+// so a row with one left out is refused instead of shifting every later bank to a slower class.
 constexpr AudioComment_tGrounderCell X = {0, 0, false};
 
 }  // namespace
@@ -52,18 +115,27 @@
     // Zeroing every cell first is what makes an unlisted location silent: GEvt_FP_7 has no row
     // below, so all five of its classes stay at bank 0.
     ByLocation<AudioComment_tGrounderRow> a{};
-    // A row must hold its five cells in the order of AudioComment_eGrounderClass. A shorter row
-    // would still compile, with its last classes silent. For GEvt_FP_1SA, a speed of 12 is the
-    // medium class and gives 974; a speed of 40 is the smashed class and gives 2316 with the
-    // double play in order, 1005 without.
-    auto set = [&a](Locations locations, AudioComment_tGrounderRow row)
-    {
-        for (const L e : locations)
+    TableWriter<AudioComment_tGrounderRow> writer(a);
+    // A row must hold its five cells in the order of AudioComment_eGrounderClass. For GEvt_FP_1SA,
+    // a speed of 12 is the medium class and gives 974; a speed of 40 is the smashed class and
+    // gives 2316 with the double play in order, 1005 without.
+    auto set = [&writer](Locations locations,
+                         std::initializer_list<AudioComment_tGrounderCell> cells)
+    {
+        // The cells arrive as a list because a list knows its length. Braces that initialise the
+        // row itself may be too short, which would leave the last classes silent.
+        if (cells.size() != std::size_t(AudioComment_kGrounderClasses))
         {
-            // Each listed location gets its own copy of the row. Listing a location again in a
-            // later call would replace its earlier row without any warning.
-            a[std::size_t(e)] = row;
+            TableError("the grounder row does not hold one cell for each speed class");
         }
+        AudioComment_tGrounderRow row{};
+        std::size_t iClass = 0;
+        for (const AudioComment_tGrounderCell& cell : cells)
+        {
+            row[iClass] = cell;
+            ++iClass;
+        }
+        writer.Set(locations, row);
     };
     // Chopper, 10 or less, above 10 to 18, above 18 to 31.5, above 31.5.
     set({GEvt_FP_2A}, {B(1031), B(963), B(980), B(1765), Line(1014)});
@@ -115,14 +187,12 @@
     // Unlisted locations keep 0 in both bands. A single band can be silent too: GEvt_FP_1 has 0
     // for the fast liner and 9605 for the slow one.
     ByLocation<AudioComment_tLinerBanks> a{};
+    TableWriter<AudioComment_tLinerBanks> writer(a);
     // The fast bank comes before the slow one, matching the field order of
     // AudioComment_tLinerBanks. Both are plain ints, so a swapped pair would compile unnoticed.
-    auto set = [&a](Locations locations, int iFast, int iSlow)
-    {
-        for (const L e : locations)
-        {
-            a[std::size_t(e)] = {int16_t(iFast), int16_t(iSlow)};
-        }
+    auto set = [&writer](Locations locations, int iFast, int iSlow)
+    {
+        writer.Set(locations, {Bank(iFast), Bank(iSlow)});
     };
     set({GEvt_FP_56S, GEvt_FP_56}, 2301, 9599);
     set({GEvt_FP_1}, 0, 9605);
@@ -178,15 +248,13 @@
 constexpr ByLocation<AudioComment_tHighFlyCall> AudioComment_aHighFlyBanks = []
 {
     ByLocation<AudioComment_tHighFlyCall> a{};
+    TableWriter<AudioComment_tHighFlyCall> writer(a);
     // Here the bank comes before the locations, unlike in the grounder and liner tables, so that
     // bLine can be left off at the end. Only the calls for banks 2287, 813 and 821 pass true.
-    auto set = [&a](int iBank, Locations locations, bool bLine = false)
-    {
-        for (const L e : locations)
-        {
-            // The clip flag is fixed at false, so this helper can write banks only.
-            a[std::size_t(e)] = {int16_t(iBank), bLine, false};
-        }
+    auto set = [&writer](int iBank, Locations locations, bool bLine = false)
+    {
+        // The clip flag is fixed at false, so this helper can write banks only.
+        writer.Set(locations, {Bank(iBank), bLine, false});
     };
     set(805,
         {GEvt_FP_2, GEvt_FP_2S, GEvt_FP_1S, GEvt_FP_23, GEvt_FP_5S, GEvt_FP_56S, GEvt_FP_15,
@@ -217,9 +285,10 @@
     set(790, {GEvt_FP_8XDA, GEvt_FP_8XDB, GEvt_FP_8H, GEvt_FP_8HO, GEvt_FP_8HM});
     set(792, {GEvt_FP_89XD, GEvt_FP_89H, GEvt_FP_89HO, GEvt_FP_89HM});
     set(838, {GEvt_FP_2F});
-    // Written directly because the helper cannot set bClip. 1290 is a single clip's number; with
-    // the flag lost it would be taken for a bank.
-    a[GEvt_FP_23F] = {1290, false, true};
+    // Bypasses the helper, which cannot set bClip, but not the writer, so that a second entry for
+    // this location is still refused. 1290 is a single clip's number; with the flag lost it would
+    // be taken for a bank.
+    writer.Set({GEvt_FP_23F}, {1290, false, true});
     set(826, {GEvt_FP_5F});
     set(832, {GEvt_FP_3F});
     set(828, {GEvt_FP_5DF, GEvt_FP_7LSF, GEvt_FP_7LF});
@@ -248,12 +317,10 @@
 constexpr ByLocation<int16_t> AudioComment_aFlyBanks = []
 {
     ByLocation<int16_t> a{};
-    auto set = [&a](int iBank, Locations locations)
-    {
-        for (const L e : locations)
-        {
-            a[std::size_t(e)] = int16_t(iBank);
-        }
+    TableWriter<int16_t> writer(a);
+    auto set = [&writer](int iBank, Locations locations)
+    {
+        writer.Set(locations, Bank(iBank));
     };
     set(711, {GEvt_FP_2, GEvt_FP_2S, GEvt_FP_1S, GEvt_FP_23, GEvt_FP_56S, GEvt_FP_15, GEvt_FP_1,
               GEvt_FP_6S, GEvt_FP_13, GEvt_FP_4S, GEvt_FP_34S, GEvt_FP_6MS, GEvt_FP_4MS});
@@ -311,14 +378,13 @@
     {
         banks = {838, 850};
     }
+    // The writer knows nothing of the fill, so each location may still be given its own pair once.
+    TableWriter<AudioComment_tClosePopBanks> writer(a);
     // The high bank comes first, then the low one. At GEvt_FP_5F a pop of 61 ft or more gets 826
     // and a lower one 734.
-    auto set = [&a](Locations locations, int iHigh, int iLow)
-    {
-        for (const L e : locations)
-        {
-            a[std::size_t(e)] = {int16_t(iHigh), int16_t(iLow)};
-        }
+    auto set = [&writer](Locations locations, int iHigh, int iLow)
+    {
+        writer.Set(locations, {Bank(iHigh), Bank(iLow)});
     };
     set({GEvt_FP_25F, GEvt_FP_5F}, 826, 734);
     set({GEvt_FP_5DF, GEvt_FP_7LSF, GEvt_FP_7LF}, 828, 736);
@@ -335,6 +401,8 @@
 // exceeds none and takes the last row.
 constexpr std::array<float, AUDIOCOMMENT_HOME_RUN_ROWS - 1> AudioComment_afHomeRunAngles = {
     85.0f, 68.0f, 55.0f, 35.0f, 23.0f, 5.0f};
+// With two bounds swapped, the row of the higher one could never be chosen.
+static_assert(BoundsFall(AudioComment_afHomeRunAngles));
 // One row more than there are bounds, with the longer distance in the first column. At 40 degrees
 // the row is 3, the bound being 35: a 440 ft drive gets 924 and a 400 ft one 931.
 constexpr std::array<std::array<int16_t, 2>, AUDIOCOMMENT_HOME_RUN_ROWS>
@@ -347,14 +415,20 @@
         {926, 936},
         {927, 937},  // down the right-field line
     }};
+// A row left out anywhere above would leave zeros in the last one.
+static_assert(AudioComment_aHomeRunBanks.back()[0] != 0 &&
+              AudioComment_aHomeRunBanks.back()[1] != 0);
 // These bounds are separate from the ordinary home-run ones and cut the field differently: 82
 // degrees falls in the first row here but in the second row there.
 constexpr std::array<float, AUDIOCOMMENT_WALK_OFF_ROWS - 1> AudioComment_afWalkOffAngles = {
     80.0f, 55.0f, 35.0f, 10.0f};
+static_assert(BoundsFall(AudioComment_afWalkOffAngles));
 // Distance plays no part here. An angle of 60 is above 55 and gives 1785, while 5 is above no
 // bound and gives 1788.
 constexpr std::array<int16_t, AUDIOCOMMENT_WALK_OFF_ROWS> AudioComment_aWalkOffBanks = {
     1784, 1785, 1786, 1787, 1788};
+// As with the ordinary home runs, a missing bank would show up as a 0 at the end.
+static_assert(AudioComment_aWalkOffBanks.back() != 0);
 
 // The outer rows follow AudioComment_eFoulTable, and in each the pair for a ball that stays out of
 // the stands comes first. A long high pop into the stands, 350 ft on the first-base side, reads
